After a check that is answered from the spell cache, or without the engine because no language is set or its data is missing, `aCore`, `nState` and `aSuggestions` still describe an earlier word. An unstripped check likewise keeps old `aLeading` and `aTrailing`. A caller can therefore act on the wrong word. Every check should leave the core, marks and state of its own word, and a full check its own suggestions; `SpellQuick` keeps treating `aSuggestions` as today. A cached word with punctuation must also not hide a change-all entry for its core, even if such words then need the engine each time.

A check answers with a number, but a caller that wants to replace or mark the word also needs `aCore`, `aLeading`, `aTrailing`, `nState` and `aSuggestions`. At present these members are set only on some of the ways through `Spell`. The comment above the cache lookup admits this: an accepted hit returns with the core, the state and the suggestions as the previous check left them. Nothing in the return value tells the caller whether the members are fresh.

The cache is the most common case. Take a full check of "helo" that fails, followed by a check of "hello" that is already in the cache. The second check returns `SPELL_OK`, but `aCore` is still "helo", `nState` is still `SPELL_STATE_WRONG`, and the suggestions for "helo" are still in the list. With the new code the same hit leaves `aCore` as "hello", `nState` as `SPELL_STATE_NONE` and an empty suggestion list.

The same gap exists on two returns that come before the cache. With `LINGU_NO_LANGUAGE` the function returns `SPELL_OK` at once and touches nothing. When `NewLanguage` fails although the engine entry is bound, it also returns `SPELL_OK` before the core is taken. In the branch without an engine the core is set, but a word accepted by the options or the lists returns without setting `nState`. All of these should end with the same set of results.

The marks have a smaller version of the problem. `TakeWord` returns at once when `bStrip` is zero, so `aLeading` and `aTrailing` keep what an earlier stripped check split off. If "[word]" is checked with stripping and "word" is then checked without it, the brackets still stand in the two members. A caller that puts leading part, core and trailing part together again gets brackets that the second word never had. An unstripped check splits nothing off, so both members have to be empty after it.

I considered clearing all result members at the top of `Spell`, which looks like the shortest fix. It is not enough, because a cache hit would then report an empty core instead of the word's own. It is also fragile: `rWord` is a reference, and a caller may pass `aCore` itself, which would be emptied before it is read. So I set the members from the taken word at the points where a check ends without the engine.

Those points share one small file-local function, `SetResultsWithoutEngine`. It can be a free function because the members it writes are public, so the class declaration stays as it is. It assigns the core first and deletes the suggestions afterwards, since the word may itself be one of those suggestions. On a cache hit the word is not read again after that call.

For this to work, the word has to be taken before the cache is asked. I call `TakeWord` right after `NewLanguage`, and both the failure branch and the cache branch use its result. That costs a hit a look at the two ends of the word and one assignment to `aCore`. I accept that, because results that sometimes belong to another word are worse than a slightly slower hit.

The harder question is whether a hit can know the core at all. `TakeWord` splits off the marks, but ordinary punctuation is split by the engine, which reports it in `pBlock->aLeading` and `pBlock->aTrailing`. The cache key is the caller's whole word and holds no record of that split. If "hello," were answered from the cache, the best core available would be "hello,", whereas the engine path gives "hello" when the engine reports the comma as the trailing part.

This already causes a wrong answer today. Suppose "hello," has been found correct and filed, and the caller then puts "hello" on the change-all list. The lookup on a hit strips only marks, and a comma is not one of them, so it searches the list for "hello," and finds nothing. The check returns `SPELL_OK`, although the engine path would have returned `SPELL_CHANGE_ALL` for the core "hello".

I could imitate the engine and strip punctuation locally on a hit, but then two places would decide what belongs to a word, and a full stop after an abbreviation is an obvious case where they could disagree. Instead I file a word only when the engine reported no punctuation around it. I record this in the first pass, because the second pass sees only the core. It is recorded for unstripped checks too, since the same key can later be asked for with stripping.

The price is that a word with punctuation attached goes to the engine on every check. Its verdict is still the engine's own, so only the time changes. Not filing a word after a failed `CheckWord` is already normal, because wrong words are treated that way. Looking the word up and then ignoring the hit would be worse: `PutWord` expects that `CheckWord` has just answered false for the same word.

Once a hit always has a true core, the change-all handling there becomes simpler. Today it strips into two local strings, searches the list up to twice and, on a match, falls through to the engine. The new code asks `ApplyOptionsAndLists` about `aCore` and returns `SPELL_CHANGE_ALL` directly if that is the decision. Any other decision from that function means the word is accepted, which is what a hit means anyway, so an empty change-all list lets me skip the call and spares a hit the search through the ignore list.

I leave the suggestions of `SpellQuick` alone on purpose. A quick check does not clear the list today, and a caller may be holding the suggestions of a full check while it runs quick ones. The new function therefore takes `bQuick` and deletes the suggestions only for a full check, which matches the condition already used before the engine is called. The core, the marks and the state are set for both kinds of check.

Tests should pin down the members as well as the return value. One should check "helo", then a cached "hello", and expect the core "hello", `SPELL_STATE_NONE` and no suggestions. Another should check "[word]" stripped and then a word unstripped, and expect both mark strings to be empty. A third should find "hello," correct, add "hello" to `aChgAll` and expect `SPELL_CHANGE_ALL`. The check with `LINGU_NO_LANGUAGE` should return `SPELL_OK` with its own core, and a quick check that hits the cache should leave an existing suggestion list untouched.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a word is right by combining the engine's verdict with the caller's options,
- * ignore list and change-all list. Spell does the work for both public checks: it tries the cache,
- * splits off marks, lets the engine verify the text, and may verify once more with only the core.
- * The options and lists are applied to the core after each engine call and win over its verdict.
- * The results beyond the return value stay in members such as aCore, nState and aSuggestions, so a
- * caller must read them before the next check.
+ * ignore list and change-all list. Spell does the work for both public checks: it splits off marks,
+ * tries the cache, lets the engine verify the text, and may verify once more with only the core.
+ * The options and lists are applied to the core after each engine call and win over its verdict; the
+ * change-all list also wins over a verdict from the cache.
+ * The results beyond the return value stay in the members aCore, aLeading, aTrailing, nState and
+ * aSuggestions. However a check is answered, it sets the first four for its own word, and a full
+ * check also replaces aSuggestions. A caller must read them before the next check.
  */
 #include <lingu/spellcheck.hxx>
 
@@ -33,6 +35,27 @@
 bool IsTrailingMark(unsigned char c)
 {
     return c == 0x5D || c == 0x7D || c == 0xFF || IsMark(c);
+}
+
+// Tests the length first, because most words have no marks and nothing needs to be assigned.
+void ClearMarks(String& rLeading, String& rTrailing)
+{
+    if (rLeading.Len())
+        rLeading = String();
+    if (rTrailing.Len())
+        rTrailing = String();
+}
+
+// Sets the results of a check that is answered without an engine call. TakeWord has already set
+// aLeading and aTrailing for the same word. A quick check leaves the suggestions alone.
+void SetResultsWithoutEngine(SpellCheck& rSpell, const String& rCore, bool bQuick)
+{
+    // The core comes first: rCore may be the caller's own string, and that may be one of the
+    // suggestions deleted below.
+    rSpell.aCore = rCore;
+    rSpell.nState = SPELL_STATE_NONE;
+    if (!bQuick && rSpell.aSuggestions.Count())
+        rSpell.aSuggestions.DeleteAndDestroy(0, rSpell.aSuggestions.Count());
 }
 
 // The static default serves when there is no Application, so the returned reference is valid in
@@ -157,8 +180,12 @@
 // call or until the caller's string changes.
 const String& SpellCheck::TakeWord(const String& rWord, unsigned char bStrip)
 {
+    // Nothing is split off here, so the marks of an earlier word must not stay behind.
     if (!bStrip)
+    {
+        ClearMarks(aLeading, aTrailing);
         return rWord;
+    }
     // Most words have no mark at either end and fit the core: they are their own core, which
     // is what stripping would give.
     const uint16_t nLen = rWord.Len();
@@ -167,10 +194,7 @@
     if (nLen != 0 && nLen <= SPELL_MAX_CORE && !IsLeadingMark(static_cast<unsigned char>(pText[0])) &&
         !IsTrailingMark(static_cast<unsigned char>(pText[nLen - 1])))
     {
-        if (aLeading.Len())
-            aLeading = String();
-        if (aTrailing.Len())
-            aTrailing = String();
+        ClearMarks(aLeading, aTrailing);
         return rWord;
     }
     aStripped = CustomStrip(rWord, aLeading, aTrailing);
@@ -178,8 +202,7 @@
     // in aLeading or aTrailing.
     if (!aStripped.Len())
     {
-        aLeading = String();
-        aTrailing = String();
+        ClearMarks(aLeading, aTrailing);
         return rWord;
     }
     return aStripped;
@@ -195,22 +218,30 @@
     return Spell(rWord, bStrip, true);
 }
 
+// Every return leaves aCore, aLeading, aTrailing and nState set for rWord. The returns before the
+// engine call do so through TakeWord and SetResultsWithoutEngine, the later ones in the pass loop.
+//
 // With bQuick the old suggestions are not cleared and the engine gets no separate request for
 // alternatives. Such a word goes straight to the second pass, so a quick check can accept a core
 // for which the full check returns SPELL_WRONG with alternatives.
 uint16_t SpellCheck::Spell(const String& rWord, unsigned char bStrip, bool bQuick)
 {
     if (nActualLanguage == LINGU_NO_LANGUAGE)
+    {
+        SetResultsWithoutEngine(*this, TakeWord(rWord, bStrip), bQuick);
         return SPELL_OK;
-    if (!NewLanguage(nActualLanguage))
-    {
-        // Without the engine nothing can be found correct: the word is wrong unless the
-        // options or the lists accept it. A language merely missing its data stays silent.
+    }
+    const bool bOpen = NewLanguage(nActualLanguage);
+    // Taken before the cache is asked, so that a hit has the core and the marks of its own word.
+    const String& w = TakeWord(rWord, bStrip);
+    if (!bOpen)
+    {
+        SetResultsWithoutEngine(*this, w, bQuick);
+        // A language merely missing its data stays silent.
         if (pImpl->GetHM()->pICspl)
             return SPELL_OK;
-        if (!bQuick)
-            aSuggestions.DeleteAndDestroy(0, aSuggestions.Count());
-        aCore = TakeWord(rWord, bStrip);
+        // Without the engine nothing can be found correct: the word is wrong unless the
+        // options or the lists accept it.
         uint16_t nDecided = ApplyOptionsAndLists(aCore);
         if (nDecided != NOT_DECIDED)
             return nDecided;
@@ -218,22 +249,16 @@
         return SPELL_WRONG;
     }
 
-    // The key is the caller's word before stripping, the same as in PutWord below. A hit that is
-    // accepted returns with aCore, nState and aSuggestions still as the previous check left them.
+    // The key is the caller's word before stripping, the same as in PutWord below. Words with
+    // punctuation that only the engine can split off are never filed, so on a hit w is the core.
     if (pImpl->bCacheOn && pImpl->CheckWord(rWord, nActualLanguage))
     {
-        // The change-all list wins over a verdict remembered before the word got into it.
-        bool bChangeAll = false;
-        if (aChgAll.aWords.Count())
-        {
-            // Local strings take the marks, so this lookup does not disturb aLeading and
-            // aTrailing.
-            String aLead, aTrail;
-            bChangeAll = aChgAll.IsContained(bStrip ? CustomStrip(rWord, aLead, aTrail) : rWord) ||
-                         aChgAll.IsContained(rWord);
-        }
-        if (!bChangeAll)
-            return SPELL_OK;
+        SetResultsWithoutEngine(*this, w, bQuick);
+        // The change-all list wins over a verdict remembered before the word got into it. Any
+        // other decision of the options and lists accepts the word, as the hit does already.
+        if (aChgAll.aWords.Count() && ApplyOptionsAndLists(aCore) == SPELL_CHANGE_ALL)
+            return SPELL_CHANGE_ALL;
+        return SPELL_OK;
     }
 
     LangBlock* pBlock = GetCurrentBlock();
@@ -241,12 +266,13 @@
         aSuggestions.DeleteAndDestroy(0, aSuggestions.Count());
     InitializeDics();
 
-    const String& w = TakeWord(rWord, bStrip);
     pBlock->bHasFullStop = std::memchr(w.GetStr(), '.', w.Len()) != nullptr ? 1 : 0;
     HMImpl* pHM = pImpl->GetHM();
     char aText[HM_CONVERT_MAX + 1];
     ConvertInto(aText, w.GetStr(), LEXA_CONV_TO_ENGINE, pHM);
     const char cMarkFF = pHM->GetEngineMarkFF();
+    // Whether the engine split punctuation off w; such a word must not get into the cache.
+    bool bPunctuation = false;
 
     // The first pass verifies the word as taken, the second only its core. LEXA_VERIFY_WRONG_ASK
     // is the one result that leads on to the next pass.
@@ -262,6 +288,8 @@
         // Done once: a second run would add the punctuation to aLeading and aTrailing again.
         if (nPass == 0)
         {
+            // Noted without bStrip too, because the same key may be asked for with it later.
+            bPunctuation = pBlock->aLeading[0] || pBlock->aTrailing[0];
             if (bStrip)
             {
                 // If the engine reports "(" and ")," for "(word),", nLen is 7, nLead 1 and nTrail
@@ -304,8 +332,9 @@
         {
         case LEXA_VERIFY_CORRECT:
             nState = SPELL_STATE_NONE;
-            // Files the whole word even if only the second pass, on the core, found it correct.
-            if (pImpl->bCacheOn)
+            // The cache keeps no core. A hit on "(word)," could not tell that its core is "word",
+            // and would miss a change-all entry for it, so such a word goes to the engine again.
+            if (pImpl->bCacheOn && !bPunctuation)
                 pImpl->PutWord(rWord, nActualLanguage);
             return SPELL_OK;
         case LEXA_VERIFY_CORRECT_NOCACHE:
